DecodeBitmap refuses every bitmap with 16 or 32 bits a pixel, so a package whose palette bitmap is saved at one of those depths cannot have its palette picture made.

Please let it decode both depths, either in the standard uncompressed layout or with the red, green and blue masks that compression method 3 supplies. Channels narrower than eight bits should scale to the full 0 to 255 range, and any alpha should be ignored. Masks that make no sense for the depth should be refused with BadBitmap. Bitmaps of 1, 4, 8 and 24 bits must decode as they do now.

The header checks in DecodeBitmap let through only compression 0 and only 1, 4, 8 or 24 bits a pixel. A 32-bit bitmap with compression 0 stops at "it has 32 bits a pixel". A 16-bit one with the common 5-6-5 layout stops one check earlier, at "it is compressed (method 3)", although its pixels are not compressed at all: method 3 only says that three masks describe where the channels lie.

Both depths are ordinary output for image editors, and nothing in TPicture prevents showing them, because it holds plain RGB bytes. palette_picture.cpp passes the resource bytes straight to DecodeBitmap, so support added here reaches the palette picture without any change in the caller.

I treat both depths and both layouts as one case: a pixel is a little-endian number, and each channel is the run of bits that a mask selects. Plain 16-bit pixels use 0x7C00, 0x03E0 and 0x001F, plain 32-bit pixels use one byte a channel, and method 3 replaces those defaults with the masks from the file. A separate byte-order branch for 32 bits, like the existing one for 24 bits, would be shorter for the plain layout, but it would not help with 16-bit pixels or with masks.

The position of the masks needs care. With a 40-byte header they follow the header and occupy bytes 40 to 51, while the larger headers hold them as fields at that same offset. The masks can therefore always be read from offset 40, and the palette starts at whichever is larger, headerSize or 52. A 108-byte header keeps its palette offset of 108, and a 40-byte one moves to 52. An odd header size such as 44 also gives 52, so the pixel area never overlaps the masks. For bitmaps without masks, the offset remains headerSize.

The existing size check then protects the masks as well. It refuses when pixelsAt exceeds dib.size(), and pixelsAt is at least 52 whenever masks are present, so I read them only after that check has passed. The row check needs no change, since BitmapStride already takes the number of bits.

A 16-bit or 32-bit bitmap needs no palette, yet its header may still announce colour entries as a hint for displays with few colours. Those entries lie between the header or masks and the pixels, so when the count is nonzero I skip that many entries, and when it is zero I skip none. The limit of 256 colours applies to them too. The 24-bit case keeps its present rule of zero entries, because its results are not supposed to change.

Scaling has to reach both ends of the range. Shifting a 5-bit value left by three would turn white into 248, so I multiply by 255 and divide by the channel's largest value, rounding to the nearest. This is done in 64 bits, because a mask may be wide enough for the product to overflow 32 bits. A mask that is zero would cause a division by zero, one with gaps has no meaningful scale, and one that reaches above the pixel's bits selects nothing real. All three are refused with BadBitmap, in the same phrasing style as the other refusals. Alpha is ignored, since the picture has no place for it.

Take a 1 x 1 plain 32-bit bitmap of 44 bytes whose pixel bytes are 0x10, 0x20, 0x30, 0xFF. Today it is refused for its 32 bits; afterwards it gives red 0x30, green 0x20, blue 0x10. Take also a 56-byte 16-bit bitmap with a 40-byte header, method 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today it is refused as compressed. Afterwards its channel values are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132.

Method 3 at other depths must still be refused as compressed, and so must method 1 at any depth, so the compression check accepts method 3 only together with 16 or 32 bits. A depth such as 2 still gets the message about bits a pixel. Any existing test that uses 16 or 32 bits as its example of an unsupported depth would need checking. The comment at the declaration of DecodeBitmap stops at 24 bits, so it should be brought up to date separately.

Tests should pin down the two examples above, a plain 16-bit white pixel 0x7FFF giving 255 in all three channels, and a larger header with the masks inside it. They should also cover a nonzero colour count at 32 bits, a bitmap cut off inside its masks, and one refusal each for an empty mask, a mask with a gap and a mask too high for 16 bits.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource bitmap into RGB pixels, three bytes a pixel and rows top to bottom, and lays
- * such pictures out in one row. DecodeBitmap checks the header, the palette and the pixel area
- * against the span's length before it reads any pixel. SideBySide only copies pixels that
- * DecodeBitmap produced.
+ * such pictures out in one row. DecodeBitmap checks the header, the colour masks, the palette and
+ * the pixel area against the span's length before it reads any pixel. SideBySide only copies
+ * pixels that DecodeBitmap produced.
  */
 #include "zelvan-host/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 
 #include "common/outcome.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t infoHeaderSize = tools::bitmapInfoHeaderBytes;
+
+// The compression methods that leave the pixels uncompressed: the plain layout of each depth, and
+// 16-bit or 32-bit pixels whose red, green and blue bits are given by three 32-bit masks.
+constexpr std::uint32_t plainPixels = 0;
+constexpr std::uint32_t maskedPixels = 3;
+constexpr std::size_t masksSize = 12;
+
+// Whether `mask` is one unbroken run of bits inside a pixel of `bits` bits.
+bool IsChannelMask(std::uint32_t mask, unsigned bits) {
+    if (mask == 0 || (std::uint64_t{mask} >> bits) != 0) return false;
+    const std::uint64_t largest = mask >> std::countr_zero(mask);
+    return (largest & (largest + 1)) == 0;
+}
+
+// The channel that `mask` selects from `pixel`, scaled so that its largest value becomes 255. The
+// mask is one that IsChannelMask accepts.
+std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 } // namespace
 
@@ -36,19 +60,36 @@
     // rows, as the width is.
     if (width <= 0 || height == 0 || width > 0x4000 || height > 0x4000 || height < -0x4000)
         refuse("it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    if (compression != 0) refuse("it is compressed (method " + std::to_string(compression) + ")");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) refuse("it has " + std::to_string(bits) + " bits a pixel");
+    const bool deep = bits == 16 || bits == 32;
+    const bool masked = deep && compression == maskedPixels;
+    if (compression != plainPixels && !masked) refuse("it is compressed (method " + std::to_string(compression) + ")");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !deep)
+        refuse("it has " + std::to_string(bits) + " bits a pixel");
     // With no colours-used count, the palette has 2^bits entries. For example, 4 bits gives 16
     // entries of 4 bytes each, so the pixels start at headerSize + 64. A 24-bit bitmap has no
-    // palette.
-    const std::size_t colours = bits == 24 ? 0 : coloursUsed ? coloursUsed : std::size_t{1} << bits;
-    const std::size_t pixelsAt = headerSize + 4 * colours;
+    // palette. A 16-bit or 32-bit one has only the entries its count announces, and they are
+    // skipped.
+    const std::size_t colours = bits == 24 ? 0 : coloursUsed ? coloursUsed : deep ? 0 : std::size_t{1} << bits;
+    // The masks lie at infoHeaderSize: right after a header of that size, inside a larger one.
+    const std::size_t paletteAt = masked ? std::max<std::size_t>(headerSize, infoHeaderSize + masksSize) : headerSize;
+    const std::size_t pixelsAt = paletteAt + 4 * colours;
     const auto rows = static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     const std::size_t stride = tools::BitmapStride(static_cast<std::size_t>(width), bits);
     // Dividing the bytes after the palette by the stride, instead of multiplying rows by stride,
     // checks that every row fits without the product overflowing.
     if (colours > 256 || pixelsAt > dib.size() || (dib.size() - pixelsAt) / stride < rows)
         refuse("its palette and pixels do not fit in its " + std::to_string(dib.size()) + " bytes");
+    // The red, green and blue bits of a 16-bit or 32-bit pixel. In the plain layouts these are 5
+    // bits a channel, or a byte a channel with the top byte unused.
+    std::array<std::uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (masked) {
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            masks[i] = win32::Le32(dib, infoHeaderSize + 4 * i);
+            if (!IsChannelMask(masks[i], bits))
+                refuse("its colour masks do not suit " + std::to_string(bits) + " bits a pixel");
+        }
+    }
 
     TPicture picture{static_cast<unsigned>(width), static_cast<unsigned>(rows), {}};
     picture.rgb.reserve(picture.width * picture.height * 3);
@@ -58,6 +99,14 @@
         const std::size_t stored = height > 0 ? rows - 1 - y : y;
         const std::uint8_t* row = dib.data() + pixelsAt + stored * stride;
         for (std::size_t x = 0; x < picture.width; ++x) {
+            if (deep) {
+                const std::size_t bytes = bits / 8;
+                const auto pixel = static_cast<std::uint32_t>(
+                    win32::LittleEndian(dib, pixelsAt + stored * stride + x * bytes, bytes));
+                picture.rgb.insert(picture.rgb.end(), {ChannelOf(pixel, masks[0]), ChannelOf(pixel, masks[1]),
+                                                       ChannelOf(pixel, masks[2])});
+                continue;
+            }
             if (bits == 24) {
                 picture.rgb.insert(picture.rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
                 continue;
